The routine tests leave several edge cases unpinned. We want cases for a routine that never waits, one that runs to its end, one that stops its own component's routines and then ends, and a wait on a request that has already finished. We also want cases for stopping a routine in the frame it is due, and for stopping before anything is started. Delays that are longer than one frame but not a whole number of frames need table entries too. Where a routine ends by itself, the test must really notice a leaked coroutine frame. Existing checks stay as they are.

The header comment says that destruction is counted by a local object inside the coroutine, and the comment on Sentinel says that a local of the coroutine goes when its frame goes. That holds while the coroutine is suspended, because destroying a suspended frame destroys the locals that are alive in it. It does not hold for a coroutine that runs to its end. There the locals are destroyed when the body finishes, before the final suspend point, and the frame itself lives on until somebody destroys the handle.

This matters because the promise type of Routine returns suspend_always from final_suspend. A finished routine therefore stays allocated until the runtime destroys it. If the runtime forgot to do that, a Sentinel inside the routine would still raise its counter to 1, and a test built on it would pass while the frame leaked. So the obvious way to write these tests, which is to reuse Sentinel, gives a check that cannot fail for the fault I care about.

Parameters behave differently. A coroutine copies its parameters into its frame, and those copies are destroyed together with the frame, not at the end of the body. If I pass a std::shared_ptr<int> by value and keep only a std::weak_ptr<int> in the test, the weak pointer expires when the frame has really gone. The test has to move its own shared pointer into the call, otherwise the test itself would keep the object alive.

Take a routine that waits one frame and then ends. With a Sentinel local, the counter reads 1 after frame 1 whether or not the runtime destroys the handle. With the shared pointer parameter, expired() is true if the handle is destroyed and false if it is leaked. Only the second observation separates the two outcomes.

I considered passing a Sentinel by value as a parameter instead of a shared pointer. Sentinel has a destructor that increments unconditionally, so each temporary and each copy into the frame would count as well, and the totals would depend on how many copies the compiler makes. Giving Sentinel move semantics would solve that, but it would change a helper that serves suspended routines well. The shared pointer needs no new type, and <memory> is already included.

Sentinel keeps its job, then, but its comment has to state its limit. I want both the header comment and the comment on the struct to say that a routine which runs to its end loses its locals before its frame. Otherwise the next person to write a completion test will reach for the counter and get a false pass.

The first case is a routine with no wait at all. StartRoutine is documented to run the routine at once up to its first wait, so with no wait the whole body runs inside the call. The trace should be "ran@0" followed by "returned". I step on to frame 3 before checking, because resuming a coroutine that is already done is undefined behaviour, and the extra frames give such a mistake a chance to show. The second case is the ordinary end: the frame is still alive after frame 0, the trace reads "resumed@1", and the frame is gone by frame 3.

The delay table has a gap of its own. The rule above it is the start frame plus the delay in sixtieths of a second, rounded up. Nearly all the delays, 0.5, 2.0, 0.1, 1.0 and 0.25 s, are whole numbers of frames, so rounding has nothing to do there. The only fractional one is 0.001 s, which is 0.06 of a frame.

Consider a runtime that rounds down but always waits at least one frame. For 0.001 s from frame 10 it arrives at frame 11, which is what the table expects, so the present entries do not expose it. For 0.02 s from frame 10 the delay is 1.2 frames. Rounding up gives frame 12, while rounding down or to the nearest frame gives 11. I also want 0.26 s from frame 3, which is 15.6 frames and resumes in 19, and 0.99 s from frame 22, which is 59.4 frames and resumes in 82. All of these lie well away from a frame boundary, so floating-point error cannot decide them.

I leave out a delay of exactly zero. The header for Seconds promises the first frame whose time is at least now plus the delay, which a literal reading would allow to be the current frame, while the example beside it speaks of a later frame. I would have to check the runtime before fixing either answer, and a test should not settle that by accident.

A wait on a request that is already finished is well defined by contrast. The awaiter's await_ready always returns false, so the routine suspends even though the answer is there, and Finished is documented never to resume in the frame that started the wait. With the wait begun in the update of frame 2, the trace has to be "returned" and then "finished 200@3". This differs from a request that finishes later in the same frame as the wait, because here no completion happens after the wait begins, so a runtime that relied on seeing one would never resume the routine.

Stopping needs a case where the routine is about to run. The stop checks with WaitForever use a wait of 1000 seconds, so a stop that failed to cancel a due routine would not be told apart by the trace. If a routine waits for the next frame from frame 0 and its component stops it in the update of frame 1, the routine phase comes later in that same frame, so the trace must stay empty and the frame must be gone. A companion case calls StopAllRoutines before the component has started anything, then stops an end-of-frame wait in the frame that began it, then starts another routine. Only "resumed@2" may appear, which shows that a stop affects what is running and nothing started afterwards.

The last case is a routine that stops its own component and then ends without waiting again. The runtime's Run is documented to destroy a routine when it ends or was stopped meanwhile, and here both conditions are true at once. Destroying the handle twice is undefined behaviour, and destroying it in neither path is a leak. The routine should still trace "after stop" once, and the weak pointer should have expired after four frames. StopsItsOwner cannot cover this, since it waits again after the stop.

All of this stays within the test file and relies on documented behaviour, so I expect the runtime to pass as it stands. The existing checks keep their values. One detail in the helpers is that the shared pointer parameter is never read, so it carries [[maybe_unused]] to keep warning-strict builds quiet, and it keeps a name so that its purpose can be stated in the comment.

@@ -4,7 +4,8 @@
  * request, and report through a trace function that stamps the frame number. Tests attach
  * callbacks to probe components, step the runtime and compare the whole trace, so both order and
  * frame are fixed. Destruction is counted by a local object inside the coroutine, which works even
- * when the routine never resumes.
+ * when the routine never resumes. A routine that runs to its end loses its locals before its frame,
+ * so the tests of that case watch a shared pointer passed as a parameter instead.
  */
 #include <memory>
 
@@ -29,7 +30,8 @@
   int other_destroyed = 0;
 };
 
-// Counts destroyed coroutine frames: a local of the coroutine goes when its frame goes.
+// Counts destroyed coroutine frames: a local of a suspended coroutine goes when its frame goes. It
+// says nothing about the frame of a routine that runs to its end, whose locals go before the frame.
 struct Sentinel {
   // Must outlive the coroutine frame, which is why the tests point it at fixture members and not
   // at locals of the test body.
@@ -64,6 +66,20 @@
   trace("end_of_frame");
 }
 
+// The two routines below run to their end. Parameters live in the frame until it is destroyed, so
+// `held` is released with the frame and not, like a local, at the end of the body.
+Routine NeverWaits([[maybe_unused]] std::shared_ptr<int> held,
+                   std::function<void(const std::string&)> trace) {
+  trace("ran");
+  co_return;
+}
+
+Routine WaitOneFrame([[maybe_unused]] std::shared_ptr<int> held,
+                     std::function<void(const std::string&)> trace) {
+  co_await NextFrame();
+  trace("resumed");
+}
+
 // The shared pointer held by value keeps the operation alive while the routine is suspended.
 Routine WaitRequest(std::shared_ptr<HttpOperation> op, std::function<void(const std::string&)> trace) {
   co_await Finished(op);
@@ -82,6 +98,36 @@
   Step();
   EXPECT_THAT(trace, ElementsAre("before@0", "returned"));
   EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitRunsToItsEndAtOnce) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> frame = held;
+  Boot([&](Scene& s) {
+    AddProbe(s, "P").start = [&](Probe& self) {
+      self.StartRoutine(NeverWaits(std::move(held), tracer()));
+      Trace("returned");
+    };
+  });
+  // The frames after the first would reveal an attempt to resume the finished routine.
+  StepThrough(3);
+  EXPECT_THAT(trace, ElementsAre("ran@0", "returned"));
+  EXPECT_TRUE(frame.expired());
+}
+
+TEST_F(RoutineTest, ReachingTheEndDestroysTheFrame) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> frame = held;
+  Boot([&](Scene& s) {
+    AddProbe(s, "P").start = [&](Probe& self) {
+      self.StartRoutine(WaitOneFrame(std::move(held), tracer()));
+    };
+  });
+  Step();
+  EXPECT_FALSE(frame.expired());
+  StepThrough(3);
+  EXPECT_THAT(trace, ElementsAre("resumed@1"));
+  EXPECT_TRUE(frame.expired());
 }
 
 // The expected frame is the start frame plus the delay in sixtieths of a second, rounded up.
@@ -108,12 +154,15 @@
 }
 
 // At 60 frames a second, 0.5 s from frame 7 is 30 frames and resumes in 37, and 0.1 s from 41
-// resumes in 47. A delay shorter than a frame, 0.001 s from 10, still waits for frame 11.
+// resumes in 47. A delay shorter than a frame, 0.001 s from 10, still waits for frame 11. The last
+// three are longer than a frame but no whole number of frames (1.2, 15.6 and 59.4), so rounding down
+// would resume them a frame early.
 INSTANTIATE_TEST_SUITE_P(Table, RoutineSecondsTest,
                          ::testing::Values(SecondsCase{0, 0.5, 30}, SecondsCase{7, 0.5, 37},
                                            SecondsCase{13, 2.0, 133}, SecondsCase{41, 0.1, 47},
                                            SecondsCase{59, 1.0, 119}, SecondsCase{3, 0.25, 18},
-                                           SecondsCase{10, 0.001, 11}),
+                                           SecondsCase{10, 0.001, 11}, SecondsCase{10, 0.02, 12},
+                                           SecondsCase{3, 0.26, 19}, SecondsCase{22, 0.99, 82}),
                          ::kv::test::PrintedName());
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
@@ -171,6 +220,21 @@
   EXPECT_THAT(trace, ElementsAre("finished 204@3"));
 }
 
+TEST_F(RoutineTest, RequestFinishedBeforeTheWaitResumesOnTheNextFrame) {
+  auto op = std::make_shared<HttpOperation>();
+  op->Finish({200, "{}", {}, false});
+  Boot([&](Scene& s) {
+    AddProbe(s, "P").update = [&](Probe& self) {
+      if (rt.frame() != 2) return;
+      // The answer is there already, yet the routine suspends: "returned" comes first.
+      self.StartRoutine(WaitRequest(op, tracer()));
+      Trace("returned");
+    };
+  });
+  StepThrough(4);
+  EXPECT_THAT(trace, ElementsAre("returned", "finished 200@3"));
+}
+
 TEST_F(RoutineTest, StopAllRoutinesDestroysTheFrames) {
   Boot([&](Scene& s) {
     AddProbe(s, "P").update = [&](Probe& self) {
@@ -189,6 +253,40 @@
   EXPECT_EQ(destroyed, 2);
   StepThrough(10);
   EXPECT_THAT(trace, ElementsAre("before@0", "before@0"));
+}
+
+// The routine is due in frame 1, but the update that stops it comes before the routine phase.
+TEST_F(RoutineTest, StoppingInTheFrameARoutineIsDueKeepsItFromResuming) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> frame = held;
+  Boot([&](Scene& s) {
+    Probe& p = AddProbe(s, "P");
+    p.start = [&](Probe& self) { self.StartRoutine(WaitOneFrame(std::move(held), tracer())); };
+    p.update = [&](Probe& self) {
+      if (rt.frame() == 1) self.StopAllRoutines();
+    };
+  });
+  StepThrough(4);
+  EXPECT_THAT(trace, ElementsAre());
+  EXPECT_TRUE(frame.expired());
+}
+
+TEST_F(RoutineTest, StoppingLeavesRoutinesStartedAfterwardsAlone) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> frame = held;
+  Boot([&](Scene& s) {
+    AddProbe(s, "P").update = [&](Probe& self) {
+      if (rt.frame() != 1) return;
+      // The first stop finds nothing to stop; the second ends a wait begun in this very frame.
+      self.StopAllRoutines();
+      self.StartRoutine(WaitEndOfFrame(tracer()));
+      self.StopAllRoutines();
+      self.StartRoutine(WaitOneFrame(std::move(held), tracer()));
+    };
+  });
+  StepThrough(4);
+  EXPECT_THAT(trace, ElementsAre("resumed@2"));
+  EXPECT_TRUE(frame.expired());
 }
 
 Routine StopOthersNextFrame(Probe* other) {
@@ -283,5 +381,25 @@
   EXPECT_EQ(other_destroyed, 1);
 }
 
+// Stopped and at its end in the same resumption: both are reasons to destroy the frame, which must
+// still happen exactly once. `held` goes with the frame.
+Routine StopsItsOwnerAndEnds(Probe* owner, [[maybe_unused]] std::shared_ptr<int> held,
+                             std::vector<std::string>* trace) {
+  co_await NextFrame();
+  owner->StopAllRoutines();
+  trace->push_back("after stop");
+}
+
+TEST_F(RoutineTest, ARoutineMayStopItsOwnComponentsRoutinesAndEnd) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> frame = held;
+  Probe* probe = nullptr;
+  Boot([&](Scene& s) { probe = &AddProbe(s, "p"); });
+  probe->StartRoutine(StopsItsOwnerAndEnds(probe, std::move(held), &trace));
+  Step(4);
+  EXPECT_THAT(trace, ElementsAre("after stop"));
+  EXPECT_TRUE(frame.expired());
+}
+
 }  // namespace
 }  // namespace kv::test
